The stepping helper in the tween engine tests gives game time and real time the same step. A test that moves time with it therefore cannot notice a tween or sequence that runs on the wrong clock. We want tests to be able to step the two clocks separately, and cases that use this: a negative step on either clock, pausing a real-time tween while the game stands still, value tweens, shakes and delayed calls on each clock, and sequences with their delay and inner tweens. Menus over a paused game depend on this behaviour. Existing checks must stay as they are.

The Step helper takes a frame count and a single dt, and it calls engine.Advance(dt, dt) once per frame. That suits tests about frame edges, where the only question is how the time is cut up. It also means that game time and real time are always equal at the end of a Step call, so a test that advances only through the helper says nothing about which clock a tween follows.

A small example shows the problem. Take a linear tween from 0 to 1 over 1 s that is marked with SetRealTime, and advance it with Step(engine, 2, 0.25f). Both clocks receive 0.5 s, so the value is 0.5 whether the engine honours the option or ignores it. If the helper instead gives game time 0 and real time 0.25 per frame, a correct engine still gives 0.5 after two frames, while an engine that used the wrong clock would leave the value at 0. Only the second form tests the option.

I add an overload of Step that takes gameDt and realDt, and the existing three-argument form forwards to it with dt for both. Current calls keep their meaning, because Step(engine, 3, 0.25f) still ends in engine.Advance(0.25f, 0.25f) three times. I prefer the overload to a defaulted fourth parameter, since a default value cannot refer to dt and would need a sentinel or an optional. The comment that says both clocks get the same step now belongs to the shorter form only, so I reword it.

The engine's interface promises that negative deltas count as 0, and the two clocks let me check this for one clock at a time. After half a second on both clocks, a step of -0.25 for game and 0.25 for real must leave the game tween at 0.5 and move the real one to 0.75. The mirrored step then brings the game tween to 0.75 and leaves the real one where it is. If a negative delta were applied as given, the game value would drop to 0.25 in the first of these steps, so the checks tell the two behaviours apart.

PauseAndPlay covers a tween on game time, with both clocks moving while it is paused. The case worth adding is a real-time tween during a stopped game, which is how a menu animation over a paused game behaves. Game time standing still must not stop it, but its own Pause must. I therefore give it 0.25 s of real time, pause it for ten frames, and resume it for one more. The value has to read 0.25 after the pause and 0.5 at the end. The first tween in that test runs on game time, so x must still be 0.5 afterwards, and I check that too.

Value tweens, shakes and delayed calls have separate slots in the engine, so the clock option could work for one kind and fail for another. The KINDS table already has a maker for each of them, and a loop over it covers all three without repeating the setup. Delayed calls run on real time unless told otherwise, whereas the other two default to game time. For that reason I set the clock explicitly on both tweens, with SetRealTime(false) on one and SetRealTime() on the other, so the test does not rest on either default.

In that loop each tween reports to its own journal. Three frames of 0.25 s of real time are more than the 0.5 s each kind lasts, so realJournal must hold the kind's name once while gameJournal is still empty. Two frames of game time then finish the other tween exactly at its end, and the engine must have nothing active left. I do not check positions there, because both tweens work on the same Vec3 and a shake draws random offsets.

Sequences need their own test because the interface says that SetRealTime is ignored for a tween inside a sequence. I put a tween that asks for real time into a sequence on game time, and a plain tween into a sequence on real time that also has a delay of 0.5 s. After four frames of real time only, the first value must be 0 and the second 0.5, since half of that second goes into the delay. If the inner tween followed its own option, the first value would already have moved.

Two frames of game time then take the first value to 0.5 and must not change the second. Two last frames of real time finish the second sequence, which has to report completion and go inactive, while the first keeps playing. This also pins down that the delay is counted on the sequence's own clock and not on game time.

All the steps in the new cases are 0, 0.25, -0.25 or 0.5, which floating point represents exactly, so ends that fall on a frame edge do not depend on rounding. The expectations follow from the documented interface, and the engine itself needs no change. Nothing in the existing checks is altered.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Splits the time into separate updates, which matters where a test is about frame edges; both
-// clocks get the same step.
+// Splits the time into separate updates, which matters where a test is about frame edges or about
+// the two clocks running apart.
+void Step(TweenEngine& engine, int frames, float gameDt, float realDt) {
+    for (int i = 0; i < frames; ++i) engine.Advance(gameDt, realDt);
+}
+// The same step for both clocks.
 void Step(TweenEngine& engine, int frames, float dt) {
-    for (int i = 0; i < frames; ++i) engine.Advance(dt, dt);
+    Step(engine, frames, dt, dt);
 }
 
 // Something a tween can be bound to.
@@ -329,6 +333,21 @@
     EXPECT_FLOAT_EQ(game, 1);
 }
 
+TEST(Tween, ANegativeStepHoldsItsOwnClockOnly) {
+    TweenEngine engine;
+    float game = 0, real = 0;
+    engine.To(&game, 1, 1).SetEase(Ease::Linear);
+    engine.To(&real, 1, 1).SetEase(Ease::Linear).SetRealTime();
+    Step(engine, 1, 0.5f);
+    // Counts as 0: the clock that gets it stands still instead of running back.
+    Step(engine, 1, -0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+    Step(engine, 1, 0.25f, -0.25f);
+    EXPECT_FLOAT_EQ(game, 0.75f);
+    EXPECT_FLOAT_EQ(real, 0.75f);
+}
+
 TEST(Tween, OtherValueKinds) {
     TweenEngine engine;
     // From 350 to 10 degrees the short arc is 20 degrees and its middle is 0. Blending the angle
@@ -423,6 +442,17 @@
     t.Play();
     engine.Advance(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    // A stopped game does not hold a tween on real time, but its own pause does.
+    float y = 0;
+    Tween real = engine.To(&y, 1, 1).SetEase(Ease::Linear).SetRealTime();
+    Step(engine, 1, 0, 0.25f);
+    real.Pause();
+    Step(engine, 10, 0, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    real.Play();
+    Step(engine, 1, 0, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);  // on game time, which stood still
 }
 
 TEST(Tween, KeptTweenCanBeRestarted) {
@@ -499,6 +529,24 @@
     }
 }
 
+TEST(TweenKinds, EveryKindRunsOnTheClockItIsGiven) {
+    for (const KindCase& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        TweenEngine engine;
+        Vec3 p{};
+        std::vector<std::string> gameJournal, realJournal;
+        // Both set the clock, as the kinds differ in their default.
+        kind.make(engine, p, gameJournal).SetRealTime(false);
+        kind.make(engine, p, realJournal).SetRealTime();
+        Step(engine, 3, 0, 0.25f);
+        EXPECT_THAT(realJournal, ElementsAre(kind.name));
+        EXPECT_TRUE(gameJournal.empty());
+        Step(engine, 2, 0.25f, 0);
+        EXPECT_THAT(gameJournal, ElementsAre(kind.name));
+        EXPECT_EQ(engine.ActiveCount(), 0u);
+    }
+}
+
 TEST(TweenKinds, EveryKindRunsInCreationOrderAndIsFoundByItsTarget) {
     TweenEngine engine;
     Vec3 p{};
@@ -714,6 +762,31 @@
     Step(engine, 6, 0.1f);  // 0.7: 0.1 into the second loop
     EXPECT_EQ(repeats, 2);
     EXPECT_NEAR(angle, -2, 1e-4f);
+}
+
+TEST(Sequence, ItsClockDrivesItsDelayAndItsTweens) {
+    TweenEngine engine;
+    float game = 0, real = 0;
+    bool done = false;
+    Sequence onGame = engine.CreateSequence();
+    // The tween's own wish for real time is ignored inside a sequence.
+    onGame.Then(engine.To(&game, 1, 1).SetEase(Ease::Linear).SetRealTime());
+    Sequence onReal = engine.CreateSequence();
+    onReal.Then(engine.To(&real, 1, 1).SetEase(Ease::Linear)).SetDelay(0.5f).SetRealTime().OnComplete([&] {
+        done = true;
+    });
+    Step(engine, 4, 0, 0.25f);  // 0.5 s of delay, 0.5 s of tweening
+    EXPECT_FLOAT_EQ(game, 0);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    Step(engine, 2, 0.25f, 0);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_FALSE(done);
+    Step(engine, 2, 0, 0.25f);
+    EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(onReal.IsActive());
+    EXPECT_TRUE(onGame.IsPlaying());
 }
 
 TEST(Sequence, RefusesTweensThatAlreadyRan) {
